The varint tests that expect a successful decode give the decoder a stream holding one encoding and nothing after it. A decoder that swallows bytes beyond its own value therefore still passes, although it would corrupt whatever follows in a real stream. These tests should fail when decoding takes too many or too few bytes, and several values written to one stream should read back in order.

The helper readAs builds a MemoryInputStream over exactly the bytes of encoded, calls Common::readVarint and then expects in.endOfStream(). That expectation catches a decoder that stops too early, because a byte is left over. It cannot catch the opposite mistake. When the encoding is also the end of the data, "stopped at the last byte" and "took everything there was" look the same, so the check covers only half of what a varint reader has to get right.

Take the encoding AC 02, which is 300. Suppose a decoder asks readSome for ten bytes at once and decodes from that buffer. Under the present lines it receives two bytes, produces 300 and leaves the stream at its end, so readAs is satisfied. IInputStream has no way to put bytes back, so in a stream with more data that same decoder would lose the next field. MemoryInputStream is also meant for callers that test endOfStream to refuse trailing bytes, and such a decoder would defeat that test as well.

I want the helper itself to put one known byte behind the encoding and to read it back after the decode. With AC 02 C3, a correct decoder returns 300, readSome then yields one byte, that byte is C3, and the stream is at its end. The greedy decoder still returns 300, but readSome returns 0 and the expectation fails. A decoder that stops after AC leaves 02 as the next byte, which does not match C3, and endOfStream is false too. I choose a value with the top bit set because the last byte of a valid varint never has that bit, so a decoder that stops one byte short cannot leave something that looks like the extra byte. I use readSome rather than Common::read for this step, since a missing byte should show up as a failed expectation and not as an exception that hides the cause.

Counting stream calls would be another way to detect reading ahead, but it would tie the tests to how the decoder fetches its bytes. The position after the decode is what matters to the next reader. Changing the helper also means that its callers get the stricter check without any change to their expected values.

The helper still looks at one value at a time, so I also want a test in which Common::writeVarint puts 300, 0, 127 and 65535 into one StringOutputStream and the values are read back from the result. The bytes are AC 02 00 7F FF FF 03. The 0 directly after 300 is deliberate: a decoder that runs past 02 meets a 00 that belongs to the next value. The test should pin down each value in order and the end of the stream after the last one. Common::readVarint is documented as decoding unsigned LEB128, shortest form only, so both checks ask only for what that format already implies.

@@ -28,12 +28,21 @@
   return result;
 }
 
+// Put behind an encoding to show where the decoder stopped. The last byte of a varint never has the
+// top bit set, so this value cannot be mistaken for one that was left unread.
+const uint8_t NEXT_BYTE = 0xC3;
+
 // The target starts at a marker value, so a decoder that never stores shows up. The encoding must
-// also be consumed to its last byte.
+// also be consumed to its last byte and no further, so the byte behind it must still be there.
 template <class T> T readAs(const std::vector<uint8_t>& encoded, T initial = T(0x5A)) {
-  MemoryInputStream in(encoded.data(), encoded.size());
+  std::vector<uint8_t> data = encoded;
+  data.push_back(NEXT_BYTE);
+  MemoryInputStream in(data.data(), data.size());
   T value = initial;
   Common::readVarint(in, value);
+  uint8_t next = 0;
+  EXPECT_EQ(1u, in.readSome(&next, 1)) << "the decoder read past the encoding";
+  EXPECT_EQ(NEXT_BYTE, next);
   EXPECT_TRUE(in.endOfStream());
   return value;
 }
@@ -158,6 +167,24 @@
   }
 }
 
+// Varints carry no separator, so each read has to stop at the first byte without the top bit. The
+// stream holds AC 02, 00, 7F and FF FF 03; the 00 is a value of its own and not a part of 300.
+TEST(WriteVarintTest, neighbouringValuesReadBackInOrder) {
+  const std::vector<uint64_t> values = {300, 0, 127, 65535};
+  std::string encoded;
+  Common::StringOutputStream out(encoded);
+  for (uint64_t value : values) {
+    Common::writeVarint(out, value);
+  }
+  MemoryInputStream in(encoded.data(), encoded.size());
+  for (uint64_t expected : values) {
+    uint64_t value = 0x5A;
+    Common::readVarint(in, value);
+    EXPECT_EQ(expected, value);
+  }
+  EXPECT_TRUE(in.endOfStream());
+}
+
 // A stream that hands out at most one byte per call and counts the calls.
 class TrickleInputStream : public Common::IInputStream {
 public:
